When a process asks again for a lock it already holds but spells the directory differently, for example with a trailing slash, it is told another process holds it. The repeat request should report Acquired, as the interface promises, so a program never mistakes itself for a second copy.

The table of held locks is keyed by file path, as the comment above `Held` says. A path is only one spelling of a file: a directory written with a trailing slash, or reached through a symlinked parent, gives a different string for the same lock file. Such a request finds no matching key, so it opens the file a second time and goes on to `flock` with `LOCK_EX | LOCK_NB`. An flock belongs to the open file description, not to the process, so the new descriptor conflicts with the one we already hold. The caller then gets HeldByOther, although the interface says that asking again for a lock this process holds is Acquired.

Suppose a process holds `app` in `/run/user/1000` and then asks for `app` in `/run/user/1000/`. The keys are `/run/user/1000/app.lock` and `/run/user/1000//app.lock`. Today the second request ends as HeldByOther. With the new check, the fresh descriptor has the same device and inode as the held one, so the answer is Acquired.

I prefer comparing file identity to normalising the path. Stripping slashes would handle this example but miss symlinked parents, and resolving the whole path would add another lookup that can fail. The `fstat` result for the new descriptor is already there before `flock` is called, so I only need to compare it with an `fstat` of each held descriptor. Inode reuse is no concern, because an open descriptor keeps its inode alive.

The comparison must respect `owner`. A forked child inherits the table but does not own the lock, so entries with another pid are skipped and the child still reaches `flock`. Closing the extra descriptor is safe, since the lock stays with the first open file description. If `fstat` on a held descriptor fails, that entry simply does not match. A test should take a lock, repeat the request with a trailing slash and expect Acquired, then check that a forked child using either spelling still gets HeldByOther.

@@ -17,7 +17,9 @@
 // with the hash and the extension added.
 constexpr size_t kMaxKept = 160;
 
-// Locks this process holds, by file path. The descriptors stay open until
+// Locks this process holds, by file path. One file can have several paths, so
+// a path not found here may still be held: HoldsFile tells.
+// The descriptors stay open until
 // the process ends: closing one would give the lock away. A forked child
 // inherits the table but is another process: it takes its own lock or none.
 struct Held {
@@ -27,6 +29,20 @@
 std::map<std::string, Held>& HeldLocks() {
   static std::map<std::string, Held> held;
   return held;
+}
+
+// Whether this process already holds the lock on the file `st` describes,
+// whatever path led to it. An flock belongs to the open file description, so
+// a second descriptor of our own would be refused like a stranger's.
+bool HoldsFile(const struct stat& st) {
+  for (const auto& entry : HeldLocks()) {
+    const Held& lock = entry.second;
+    struct stat held {};
+    if (lock.owner == getpid() && fstat(lock.fd, &held) == 0 && held.st_dev == st.st_dev &&
+        held.st_ino == st.st_ino)
+      return true;
+  }
+  return false;
 }
 
 bool KeptAsIs(unsigned char c) {
@@ -88,6 +104,11 @@
     close(fd);
     return host::LockResult::Failed;
   }
+  // Ours already, by another path: the first descriptor keeps the lock.
+  if (HoldsFile(st)) {
+    close(fd);
+    return host::LockResult::Acquired;
+  }
   int rc;
   do {
     rc = flock(fd, LOCK_EX | LOCK_NB);
